When the check of the polled address fails in tst_device_list, it shows at most two bare numbers, and it indexes the last request without checking its length. A missing, short or misaddressed request should fail with a message that shows the frame, so the cause is clear.

After each switch of the polled address, chosenRowSwitchesThePolledAddress takes sim.lastRequest().at(addressAt), casts it to quint8 and compares it with 5 or 1. That assumes the simulator has received a request and that the frame reaches past addressAt. QByteArray::at() requires a valid index. If no request has arrived, lastRequest() probably returns an empty array, and at() then asserts in a debug build or reads without a bounds check otherwise. The test would abort or report a meaningless byte instead of saying that no usable request came.

The second weakness is the message for a frame that is long enough but wrong. If addressAt is 0 and the frame begins 01 03, the first comparison reports only 1 against 5. The reader cannot tell whether the window still polls the earlier address or whether the byte position is wrong for that frame. With the new check the same frame gives "request is for address 1, not 5", followed by its bytes in hexadecimal. An empty request with addressAt 6 gives "no address at byte 6 in a request of 0 bytes: []" and is never indexed.

I considered a separate QVERIFY on the size before each comparison. It would stop the bad read, but it would have to be repeated in both places and would still leave the frame out of the report. One helper, addressError, that returns the problem as text covers both cases. Comparing that text with an empty QString lets QCOMPARE print it as the actual value, and the test function still stops at the first failure.

The bound needs care: a request whose size equals addressAt has no byte at that index, so the short case is size() <= at. The byte must also stay converted through quint8, because a plain char may be negative for addresses above 127. The checks stay as strict as before, since the text is empty exactly when the byte exists and equals the expected address. The voltage comparisons that follow still pin down which address answered.

@@ -55,6 +55,25 @@
 {
     return item->background().color() == QColor(255, 255, 255)
            && item->foreground().color() == QColor(0, 0, 0);
+}
+
+// What is wrong with the address a request carries at byte `at`; empty when it is the expected
+// one. A request too short to hold an address is reported, not read past its end.
+QString addressError(const QByteArray &request, int at, int expected)
+{
+    const QString bytes = QString::fromLatin1(request.toHex(' '));
+    if (request.size() <= at)
+        return QStringLiteral("no address at byte %1 in a request of %2 bytes: [%3]")
+            .arg(at)
+            .arg(request.size())
+            .arg(bytes);
+    const int found = quint8(request.at(at));
+    if (found != expected)
+        return QStringLiteral("request is for address %1, not %2: [%3]")
+            .arg(found)
+            .arg(expected)
+            .arg(bytes);
+    return QString();
 }
 
 } // namespace
@@ -251,7 +270,7 @@
     QCOMPARE(w.snLabel.text(), QStringLiteral("SN:05"));
     runStep(w, 1, 13);   // live values
     // The request the simulator last received carries the new address at the protocol's position.
-    QCOMPARE(quint8(sim.lastRequest().at(addressAt)), quint8(5));
+    QCOMPARE(addressError(sim.lastRequest(), addressAt, 5), QString());
     QCOMPARE(fieldText(w, "lineEdit_40"), QStringLiteral("13.05"));
 
     list->setFocus();
@@ -266,7 +285,7 @@
     QCOMPARE(w.snLabel.text(), QStringLiteral("SN:01"));
     runStep(w, 1, 13);
     // The next poll goes to address 1, and the field shows its 12.01 V.
-    QCOMPARE(quint8(sim.lastRequest().at(addressAt)), quint8(1));
+    QCOMPARE(addressError(sim.lastRequest(), addressAt, 1), QString());
     QCOMPARE(fieldText(w, "lineEdit_40"), QStringLiteral("12.01"));
 }
 
